Clean up how the error message texts are put together. The backtick quoting is spelled out separately for numbers, booleans, missing fields and duplicate fields, and the ", expected " wording is joined in two places. Describing a JSON number also means filling in a tagged Number by hand, where a wrong or forgotten tag gives a wrong text. Callers may quote these messages, so the fixed vocabulary should have one definition for each wording. Every message must read exactly as it does today, and the public functions must keep their signatures.

The functions here produce a fixed vocabulary of messages, and callers may quote it. The value of the code therefore lies in its exact punctuation: which word comes first, where the space goes, where the backticks open and close. At present that punctuation is repeated by hand in several functions. Nothing is wrong with the resulting texts today, but a change to one copy would not reach the others, and the vocabulary would drift apart without any compile error.

The backticks are the clearest case. describe_number opens one inside each of its three switch cases, as part of the literals "integer `" and "floating point `", and closes it once after the switch. The boolean case in describe_value has both backticks inside two complete literals. missing_field and duplicate_field each open one in their first literal and append the closing one later. The same shape, a label followed by a value in backticks, is thus written in four different functions.

The second repeated wording is ", expected ". The helper unexpected_message already joins a prefix, a description and an expectation, and invalid_type and invalid_value use it. invalid_length does not: it builds "invalid length ", the count and ", expected " in its own expression and then appends the expectation. The result has exactly the shape the helper produces, so the separate expression gains nothing.

The third weakness is in describe_value. For each of the three number kinds it creates a Number, fills in one member and passes it to describe_number, which switches on the tag to find the same member again. The signed case carries a comment warning that the tag must match the member. The unsigned case sets no tag at all and relies on the default, which is Type::unsigned_int. The code is correct, but only because three separate places each get the pairing right.

It is easy to see what a slip would do. If the floating case forgot its tag for the value 1.5, the tag would stay unsigned_int, describe_number would read u, which is 0 by default, and the message would say "integer `0`". The compiler would accept that. I prefer to remove the possibility rather than keep a comment that warns about it, since describe_value already knows the kind when it enters the case.

So I introduce one private helper, in_backticks, that takes a label and a value and returns the label, a space and the value between backticks. On top of it I put describe_unsigned, describe_signed and describe_floating, each of which takes the C++ type that its writer function expects. describe_number then only chooses among the three by tag, and describe_value calls them directly with the result of get. No Number is built just to be taken apart again.

I considered one overloaded function for the three number types, but distinct names are safer. With overloads, the chosen text would depend on the argument's static type, and an argument of another integer type could be ambiguous or convert in a way the reader does not expect. With separate names, the call states the kind, and each case label in describe_value stands next to the function that matches it. A template taking the writer as a parameter would save a few lines, but both callers would then have to repeat the label.

Another option is to leave describe_value alone and give Number some factory functions. That would protect the pairing as well, but Number belongs to a shared header, and the round trip through the tag would remain. Since the texts are the concern of this code alone, private helpers in an unnamed namespace are enough, and nothing outside has to know about them.

Take a JsonValue holding the signed integer -7. Today describe_value sets the tag to signed_int and i to -7, and describe_number starts with "integer `", lets write_int append -7 and closes the backtick, giving "integer `-7`". In the new form describe_value calls describe_signed(-7), which writes -7 into an empty string and passes it to in_backticks with the label "integer". The result is again "integer `-7`".

For the length message, take invalid_length(3, "struct Point with 2 elements"). Today the function concatenates "invalid length ", "3" and ", expected " and appends the expectation. Afterwards it passes the prefix "invalid length " and std::to_string(3) to unexpected_message. Both ways give "invalid length 3, expected struct Point with 2 elements". The temporary string from std::to_string lives until the call returns, so the std::string_view parameter stays valid, and the helper returns its own string.

The edge cases of the fields stay as they are. A key is still copied without escaping, so a key that contains a backtick appears with it unchanged, and an empty key gives "missing field ``". For numbers, the one difference is that each writer now appends to an empty string instead of one that already holds the label. The writers are probably plain appenders, as their use here implies, so the digits do not depend on that. A non-finite double is written as null, so it is still described as "floating point `null`".

describe_number needs a return after its switch, because an enum can in principle hold a value outside its enumerators. I let the floating case break out and return describe_floating(number.f) at the end, the same fallback that Number::as_double uses. For a tag outside the three enumerators, today's code would return a lone backtick, so the result would differ there. No sensible caller passes such a tag, and for the three real kinds the text is identical.

The callers need no change. The record reader passes describe_number's result to invalid_type and invalid_value, the text reader calls describe_number and the value reader calls describe_value, and all of these keep their signatures. The cost is one extra short string for the digits of each number, which is likely to fit the small string buffer. It also arises only when an error message is being built, so I do not trade clarity for it.

A test should pin down complete texts rather than fragments, because the punctuation is what matters. I would check describe_value for true, false, an unsigned 5, a signed -7 and the double 1.5, and describe_number for each of its three tags, so that both routes to the number texts are compared. missing_field and duplicate_field deserve a key with a backtick in it, and invalid_length a count of 0 as well as 3. All of these expectations already hold today, so the same tests can guard the code before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds error message texts that name an unexpected value and what was expected. Values are
  * described by kind, and scalars are quoted in backticks or written as strings. Example:
  * invalid_length(3, struct_length_expectation("Point", 2)) gives "invalid length 3, expected
- * struct Point with 2 elements".
+ * struct Point with 2 elements". The two recurring shapes, a label with a value in backticks and
+ * "..., expected ...", are each put together in one helper.
  */
 #include "json/errors.h"
 
@@ -10,24 +11,47 @@
 
 namespace zyq::json {
 
-std::string describe_number(const Number& number) {
-  std::string out;
-  switch (number.type) {
-    case Number::Type::unsigned_int:
-      out = "integer `";
-      write_uint(out, number.u);
-      break;
-    case Number::Type::signed_int:
-      out = "integer `";
-      write_int(out, number.i);
-      break;
-    case Number::Type::floating:
-      out = "floating point `";
-      write_double(out, number.f);
-      break;
-  }
+namespace {
+
+// The one place that writes backticks: "integer `5`", "boolean `true`", "missing field `id`".
+// The value goes in exactly as given.
+std::string in_backticks(std::string_view label, std::string_view value) {
+  std::string out(label);
+  out += " `";
+  out += value;
   out += '`';
   return out;
+}
+
+// One function per number kind. They have separate names instead of being overloads so that the
+// call states the kind and no argument conversion can pick another one.
+std::string describe_unsigned(std::uint64_t value) {
+  std::string digits;
+  write_uint(digits, value);
+  return in_backticks("integer", digits);
+}
+
+std::string describe_signed(std::int64_t value) {
+  std::string digits;
+  write_int(digits, value);
+  return in_backticks("integer", digits);
+}
+
+std::string describe_floating(double value) {
+  std::string digits;
+  write_double(digits, value);
+  return in_backticks("floating point", digits);
+}
+
+}  // namespace
+
+std::string describe_number(const Number& number) {
+  switch (number.type) {
+    case Number::Type::unsigned_int: return describe_unsigned(number.u);
+    case Number::Type::signed_int: return describe_signed(number.i);
+    case Number::Type::floating: break;
+  }
+  return describe_floating(number.f);
 }
 
 std::string describe_string(std::string_view text) {
@@ -41,26 +65,10 @@
 std::string describe_value(const JsonValue& value) {
   using T = JsonValue::value_t;
   switch (value.type()) {
-    case T::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case T::number_unsigned: {
-      Number n;
-      n.u = value.get<std::uint64_t>();
-      return describe_number(n);
-    }
-    case T::number_integer: {
-      Number n;
-      // The type tag must match the member filled in, or describe_number would read the wrong
-      // member.
-      n.type = Number::Type::signed_int;
-      n.i = value.get<std::int64_t>();
-      return describe_number(n);
-    }
-    case T::number_float: {
-      Number n;
-      n.type = Number::Type::floating;
-      n.f = value.get<double>();
-      return describe_number(n);
-    }
+    case T::boolean: return in_backticks("boolean", value.get<bool>() ? "true" : "false");
+    case T::number_unsigned: return describe_unsigned(value.get<std::uint64_t>());
+    case T::number_integer: return describe_signed(value.get<std::int64_t>());
+    case T::number_float: return describe_floating(value.get<double>());
     case T::string: return describe_string(value.get_ref<const std::string&>());
     case T::array: return "sequence";
     case T::object: return "map";
@@ -70,8 +78,9 @@
 
 namespace {
 
-// Joins the prefix, the described value and ", expected " with the expectation; invalid_type and
-// invalid_value differ only in the prefix.
+// Joins the prefix, what was found and ", expected " with the expectation. What was found is a
+// described value for invalid_type and invalid_value, and a count for invalid_length. The prefix
+// brings its own trailing space.
 std::string unexpected_message(std::string_view form, std::string_view unexpected,
                                std::string_view expected) {
   std::string out(form);
@@ -92,24 +101,16 @@
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
-  std::string out = "invalid length " + std::to_string(count) + ", expected ";
-  out += expected;
-  return out;
+  return unexpected_message("invalid length ", std::to_string(count), expected);
 }
 
 // The key is placed between backticks exactly as given, with no escaping.
 std::string missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out += key;
-  out += '`';
-  return out;
+  return in_backticks("missing field", key);
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out += key;
-  out += '`';
-  return out;
+  return in_backticks("duplicate field", key);
 }
 
 std::string struct_expectation(std::string_view record_name) {
